The submission-page scripts look for their input only in the page's top document. Some submission sites put the form in a frame or iframe. On such a page the known fields stay empty, nothing is focused or attached, and the script reports that no matching input exists, although the user can see it. Please make filling, selecting and attaching also reach inputs inside frames whose documents the page can access, including nested ones. An input in the top document must still win over one in a frame, and pages that work today must behave as before.

The search sits at the start of the string that overFirstInput builds. It calls document.getElementsByTagName('INPUT') once, walks the result, and runs the body on the first element whose upper-cased type and name equal a[1] and a[0]. That call returns elements of one document only. A frame or iframe has a document of its own, so its inputs never enter the list l, the loop ends without a match, and the function returns notFound.

The effect on the caller is misleading. SubmissionBrowser runs these scripts through page()->runJavaScript, which probably means the main frame's document, although I have not checked how it sets that page up. For a form inside a frame it therefore gets the same answer as for a page with no form at all: false from the value and selection scripts, and an empty text from the attachment script. Submission forms in framesets and iframes are an old but ordinary layout, so this is worth handling.

Take a page whose top document is a frameset with one FRAME, and that frame holds a text input named padfile. The arguments begin with "PADFILE" and "TEXT". Today l.length is 0, the loop body never runs, and the value script evaluates to false. With the new search, find(document) sees no INPUT and no IFRAME, then takes the one FRAME, reads its contentDocument and calls itself on it. That inner call returns the input, the body runs on it, and the value script evaluates to true.

The second case guards existing behaviour. Suppose the top document has a text input named User and an iframe contains another one. Today the top input is used and the framed one is ignored. find checks all the inputs of a document before it looks at any frame, so it returns the same top input and the framed one stays untouched. Only a page without a match in its top document can give a different result, and that difference is the one wanted. One consequence follows: the text and the upload form of padfile are looked up separately, so if one is in the top document and the other is in a frame, both can now be served.

I put the search into the script and not into the caller. The caller could run each script once per frame, but then it would have to combine several asynchronous results and stop after the first success, and each of the three scripts would need that treatment. overFirstInput is the one place where every script gets its element, so a change there covers all of them, and the functions that other files call keep their signatures. It also keeps the rule that at most one input is touched per call.

Splitting the search from the body makes the recursion simple. The body contains its own return statement, so it cannot stay inside a loop that has to run in several documents: the return would leave only the inner function. If find merely returns an element or null, the outer function can set e, run the body unchanged and return from the right place. The local names in find are in their own scope, so they do not collide with the variables s, b, k and t that the attachment body declares.

Not every frame can be read. For a frame from another origin contentDocument is null, and the search skips it and goes on with the next one. A frame that has not loaded yet offers at most an empty document, which contributes no match. Neither case raises an error, so such pages still end with notFound. Frames nested in frames need no extra code, because find applies the same two steps to each document it enters.

Two comments need care because their meaning shifts. The events still bubble, but bubbling does not cross from a frame into the page around it, so listeners on the outer page do not hear them. For the attachment, the File and the DataTransfer are built in the top window even if the input is in a frame. The files setter accepts a FileList from another window of the same origin, so the attachment body can stay as it is.

Tests should pin down four things with small documents: a match in the top document wins over one in a frame, a match in a frame or in a nested frame is found, a frame whose contentDocument is null is skipped, and a page without any match still gives notFound. The JSON argument array is built exactly as before, so checks on quoting and on argument order keep their meaning. Checks that compare the search code literally would need another look.

@@ -2,8 +2,9 @@
  * Builds the list of well-known submission-page inputs and the JavaScript snippets that fill them.
  * Every script comes from overFirstInput: a self-calling function that takes a JSON array of
  * arguments, finds the first INPUT whose upper-cased type and name equal a[1] and a[0], and runs a
- * body on it. Callers upper-case the name and type they pass, so matching ignores case on both
- * sides.
+ * body on it. The page's own document is searched first and the documents of its frames after it,
+ * so a form that a site shows inside a frame is reached too. Callers upper-case the name and type
+ * they pass, so matching ignores case on both sides.
  */
 #include "submission/KnownFields.h"
 
@@ -13,6 +14,22 @@
 namespace brevaro {
 
 namespace {
+
+// Declares find(d): the first matching input of document d or, when d has none, of the documents
+// in its frames, nested ones included; null when there is no match. It reads the wanted name and
+// type from the arguments "a" of the function around it.
+const QString kFindInput = QStringLiteral(
+    "function find(d){var l=d.getElementsByTagName('INPUT');"
+    "for(var i=0;i<l.length;i++){var e=l[i];"
+    "if(String(e.type).toUpperCase()===a[1]&&"
+    "String(e.name).toUpperCase()===a[0])return e;}"
+    // contentDocument is null for a frame of another origin; such a frame is skipped.
+    "var t=['IFRAME','FRAME'];"
+    "for(var n=0;n<t.length;n++){var f=d.getElementsByTagName(t[n]);"
+    "for(var j=0;j<f.length;j++){var c=f[j].contentDocument;"
+    "var r=c?find(c):null;"
+    "if(r)return r;}}"
+    "return null;}");
 
 // The script's arguments as a JavaScript array literal (JSON is one).
 QString arguments(const QStringList& values) {
@@ -24,17 +41,16 @@
 
 // A function over the first matching input "e", applied to the arguments [name, type, ...].
 QString overFirstInput(const QString& body, const QString& notFound, const QStringList& args) {
-    // The body runs on the first match and returns from the function, so later inputs with the
-    // same name are not touched; with no match the function returns notFound.
-    return QStringLiteral("(function(a){var l=document.getElementsByTagName('INPUT');"
-                          "for(var i=0;i<l.length;i++){var e=l[i];"
-                          "if(String(e.type).toUpperCase()===a[1]&&"
-                          "String(e.name).toUpperCase()===a[0]){") +
-           body + QStringLiteral("}}return ") + notFound + QStringLiteral(";})(") +
-           arguments(args) + u')';
+    // The body runs once, on the input that find returns, and returns from the function, so other
+    // inputs with the same name are not touched, be they in the page or in one of its frames; with
+    // no match the function returns notFound.
+    return QStringLiteral("(function(a){") + kFindInput +
+           QStringLiteral("var e=find(document);if(e){") + body + QStringLiteral("}return ") +
+           notFound + QStringLiteral(";})(") + arguments(args) + u')';
 }
 
-// The events bubble, so listeners on ancestors of the input also see the change.
+// The events bubble, so listeners on ancestors of the input also see the change. Bubbling ends at
+// the border of a frame: the page around a framed input does not hear them.
 const QString kRaiseEvents = QStringLiteral("e.dispatchEvent(new Event('input',{bubbles:true}));"
                                             "e.dispatchEvent(new Event('change',{bubbles:true}));");
 
@@ -67,7 +83,8 @@
                          const QByteArray& bytes) {
     // The bytes travel as Base64 in a[3]; atob turns them back into one character per byte, and
     // charCodeAt fills a byte array. A DataTransfer is used to build a FileList, since that is
-    // what e.files accepts.
+    // what e.files accepts. The list is made in the top window even when the input is in a frame;
+    // e.files takes a list from another window of the same origin as well.
     return overFirstInput(QStringLiteral("var s=atob(a[3]),b=new Uint8Array(s.length);"
                                          "for(var k=0;k<s.length;k++)b[k]=s.charCodeAt(k);"
                                          "var t=new DataTransfer();"
